The board growing tests only ever add sounds to category 0. Nothing checks that a growth goes to another category when one is asked for, that an index one past the last falls back to the first category, or that a board without categories gets one titled with its folder's name. A sound landing in the wrong category would pass unnoticed. Please cover these three behaviours, including where the new entries end up in the catalogue. Also check that a board without categories is left as it was when the growth is refused because the file does not read as audio.

The `grow` helper in these tests takes a board and a list of additions, and it hands `BoardGrower` a literal 0 for the category. A test that goes through the helper therefore cannot ask for anything but the first category. The class promises more than that: `category` counts from 0, one past the last gives the first, and a board without categories gets one titled with the board folder's name. Only the last of these can be expressed through the helper as it stands.

The risk is concrete. Suppose `BoardGrower` ignored its `category` argument and always appended to the first category. A call through the present helper would give the same result as before, because 0 is the right answer for every such call. A user who adds a sound to the second page of a board would then find it on the first one, and these tests would have nothing to say about it.

I give the helper a third parameter, `category`, with a default of 0. Calls with two arguments keep their meaning, so no existing test has to change for this. A separate helper for the category case would repeat the flag and the call for no benefit, and calling `BoardGrower` directly in each new test would do the same.

The new tests need a board with more than one category. I could make one with `BoardMaker` from a source with subfolders, but the test would then depend on how folders become categories, which is a separate concern. I could also write a whole catalogue by hand, but then I would have to spell out the sound entries myself. Instead, `addEmptyCategory` takes the catalogue that the maker wrote and puts one empty `DT` element before the last closing tag. In a catalogue whose document element holds the categories, that tag closes the document element, so the new category comes last.

The helper looks for `</` rather than for a full tag name, so it does not rest on how the maker names the document element. If no closing tag is found, `ASSERT_NE` records a failure and returns before anything is written. `ASSERT` is allowed here because the function returns `void`. The `DT` element with a `title` attribute is the form that the refusal test already writes for its readable board.

Checking `report.categoryTitle` alone would not be enough, since a report could name one category while the entry goes into another. The flat list from `entries` can expose that, but only if the growths are ordered with care. If the only growth went to the second category, its entry would be last in the list whether it landed in "Second" or at the end of "Start". So the test grows the second category first and the first one afterwards.

The steps show this with values. The sound "one" goes to category 1 and gets number 004, then "two" goes to category 0 and gets 005. If both land where they should, 005 comes before 004 in the catalogue, because "Start" precedes "Second". If the category were ignored, the order would be 004 and then 005, and the comparison would fail. Under the present helper both calls would pass 0, so that difference could never show.

The third step asks for category 2 on a board with two categories, which is exactly one past the last. It must report "Start", and "three" must follow "two" as 006. The fourth step returns to category 1, which now holds a sound, so "four" must come after "one" as 007. The full expected order after a, b and c is therefore 005, 006, 004, 007. I do not test indexes further out than one past the last, because the documented wording speaks of that one.

The board without categories is a separate test, because its catalogue is replaced with an empty `Sounds` element while the sound files stay in the folder. The first growth must report the title "Board", which is the folder's name. A second growth must then go to that same category. Numbering matters here too: the catalogue names no sound, so only the files 001 to 003 in the folder can tell the grower that the next number is 4.

For that test I compare the numbers through `std::stoi` rather than as text. New numbers are written at the catalogue's width, and a catalogue without entries has no width to follow, so I do not want to fix the padding by accident. The values 4 and 5 are what the documented numbering requires. I also compare the three old sound files with a snapshot taken before the first growth, since a numbering that restarted at 1 would collide with them.

A board without categories also deserves a place among the refusals. Creating the missing category is a change to the catalogue, and it would be easy to write it before finding out that no addition could be converted. The new `bare` fixture is offered only `empty.wav`, so the growth must fail with an error and the loop's comparison against the snapshot must hold. The existing readable board cannot catch that mistake, because its catalogue already has a category titled x.

The opening comment lists what the tests cover, so it now names the category as well. I leave the banner page out of the new checks, because its wording for more than one category is something I would have to guess. What the tests pin down is the reported title, the number of sounds added at each step, the order of the catalogue entries, and the untouched files.

@@ -1,6 +1,6 @@
-// Growing a board: numbering after every number in use, dropped folders in
-// natural order, skipped files with reasons, and the refusals and the
-// cancellation that leave the board exactly as it was.
+// Growing a board: the category the sounds go to, numbering after every number
+// in use, dropped folders in natural order, skipped files with reasons, and the
+// refusals and the cancellation that leave the board exactly as it was.
 
 #include "Classes/Boards/BoardGrower.h"
 #include "Classes/Boards/BoardMaker.h"
@@ -44,6 +44,16 @@
     return board;
 }
 
+// Gives the board one more category, without sounds, after its last one.
+void addEmptyCategory(const fs::path& board, const std::string& title) {
+    std::string catalogue = sbtest::readFile(board / "Data.XML");
+    // The last closing tag is the document element's, and the categories are its children.
+    const std::size_t end = catalogue.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    catalogue.insert(end, "<DT title='" + title + "'></DT>");
+    sbtest::writeFile(board / "Data.XML", catalogue);
+}
+
 // Every file of a folder with its contents: "the board as it was".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, mapped to file contents. Only regular files are read,
@@ -67,11 +77,12 @@
     return found;
 }
 
-BoardGrowerReport grow(const fs::path& board, const std::vector<fs::path>& additions) {
+BoardGrowerReport grow(const fs::path& board, const std::vector<fs::path>& additions,
+                       std::size_t category = 0) {
     media::CancellationFlag notCancelled;
     // No progress callback is given and the flag is never set, so only a refusal can keep a growth
     // from finishing.
-    return BoardGrower().grow(board, additions, 0, notCancelled);
+    return BoardGrower().grow(board, additions, category, notCancelled);
 }
 
 TEST(BoardGrower, AddsFilesAndFoldersAfterEveryNumberInUseWithoutTouchingOtherFiles) {
@@ -127,6 +138,62 @@
     EXPECT_NEAR(quiet, loud, 1.0);
 }
 
+TEST(BoardGrower, AddsToTheCategoryAskedForAndToTheFirstWhenOnePastTheLast) {
+    const fs::path board = boardOfThree();
+    addEmptyCategory(board, "Second");
+
+    struct Step {
+        const char* label;
+        std::size_t category;
+        const char* title;
+    };
+    // The second category grows before the first, so that the catalogue's order tells them apart.
+    const Step steps[] = {
+        {"one", 1, "Second"},
+        {"two", 0, "Start"},
+        {"three", 2, "Start"},  // one past the last
+        {"four", 1, "Second"},
+    };
+    for (const Step& step : steps) {
+        const fs::path sound = work() / (std::string(step.label) + ".wav");
+        tone(sound);
+        const auto report = grow(board, {sound}, step.category);
+        ASSERT_TRUE(report.outcome.done()) << step.label << ": " << report.outcome.error;
+        EXPECT_EQ(report.soundCount, 1u) << step.label;
+        EXPECT_EQ(report.categoryTitle, step.title) << step.label;
+    }
+
+    // Numbers follow the order of the growths, places follow the categories.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"001", "a"},     {"002", "b"},   {"003", "c"},   {"005", "two"},
+        {"006", "three"}, {"004", "one"}, {"007", "four"}};
+    EXPECT_EQ(entries(board), expected);
+}
+
+TEST(BoardGrower, GivesABoardWithoutCategoriesOneNamedAfterItsFolder) {
+    const fs::path board = boardOfThree();
+    sbtest::writeFile(board / "Data.XML", "<Sounds></Sounds>");
+    const auto before = snapshot(board);
+    for (const char* name : {"first", "next"}) {
+        const fs::path sound = work() / (std::string(name) + ".wav");
+        tone(sound);
+        const auto report = grow(board, {sound});
+        ASSERT_TRUE(report.outcome.done()) << name << ": " << report.outcome.error;
+        EXPECT_EQ(report.categoryTitle, "Board") << name;
+    }
+
+    // The catalogue named no sound, but the files 001 to 003 still hold their numbers.
+    const auto found = entries(board);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::stoi(found[0].first), 4);
+    EXPECT_EQ(found[0].second, "first");
+    EXPECT_EQ(std::stoi(found[1].first), 5);
+    EXPECT_EQ(found[1].second, "next");
+    for (const char* file : {"001.aiff", "002.aiff", "003.aiff"}) {
+        EXPECT_EQ(sbtest::readFile(board / file), before.at(file)) << file;
+    }
+}
+
 TEST(BoardGrower, LeavesTheFolderAsItWasWhenItCannotOrMayNotGrowIt) {
     const fs::path application = work() / "Application";
     // A copy of the application's bundle lets its refusal be tested without touching the bundle
@@ -142,6 +209,11 @@
     // category. That way only its additions are at fault.
     fs::copy(broken, readable, fs::copy_options::recursive);
     sbtest::writeFile(readable / "Data.XML", "<Sounds><DT title='x'></DT></Sounds>");
+    // bare has no category, and a refused growth must not leave it with one.
+    const fs::path bare = work() / "Bare Board";
+    fs::create_directories(bare);
+    fs::copy(broken, bare, fs::copy_options::recursive);
+    sbtest::writeFile(bare / "Data.XML", "<Sounds></Sounds>");
     tone(work() / "new.wav");
     sbtest::writeFile(work() / "empty.wav", "");
 
@@ -156,6 +228,7 @@
         {"a catalogue that does not read", broken, {work() / "new.wav"}},
         {"a folder that is no board", plain, {work() / "new.wav"}},
         {"no file that reads as audio", readable, {work() / "empty.wav"}},
+        {"no category and no file that reads as audio", bare, {work() / "empty.wav"}},
         {"nothing to add", readable, {work() / "missing.wav"}},
     };
     for (const Case& c : cases) {
